The debug-shell line fuzzer resolves each typed line only with aliases followed. It checks the argument count but never looks at the argument words, and it throws away what the two alias queries answer. A stale argument word, or a line reported as both an alias and an ordinary command, would pass unnoticed.

Please have it also resolve each line without following aliases, check the argument words of every successful resolution, and stop when a positive alias answer contradicts the unfollowed result. The tree should also hold an alias that supplies an argument to a plug-in command.

The lookup half of this fuzz target makes one call to debug_ui_tree_search_for_command with followAliases set to 1. After a successful search it traps on a null node, an argc outside 0 to kMaxTokens, or a negated value other than 0 or 1. It then frees text and calls debug_ui_is_this_an_alias and debug_ui_is_this_a_nonalias_cmd purely for their side effects, because both return values are discarded. A crash inside those functions would be found, but a wrong answer would not.

There are two gaps. The first is argv: the search fills it, yet nothing reads it. The engine's contract is that the argument words point into whatever the text pointer holds on return, and that the old text is released when an alias is followed. That makes a word still pointing into the released string the most likely mistake, and the present checks cannot see it, since argc can be perfectly valid while argv[0] dangles.

The second gap is that the alias queries are defined by a resolution with aliases not followed, a mode this target never requests directly. Without that result there is nothing to compare the answers with. The followed search is no substitute: for an alias it is meant to end at the target, so it says nothing about whether the typed word itself was an alias.

I therefore want the same search run twice per line, once in each mode, with identical checks on what comes back. Each run needs its own strdup copy, because the search splits the text in place and may replace it. Repeating the whole sequence inline would duplicate the sentinels, the trap condition and the free, so I move it into a helper, resolveLine, that takes the mode and returns the status. I considered letting a bit of the input choose the mode, but that would change the meaning of existing inputs and exercise only half of the behaviour for each one.

For each word of a successful search the helper traps if the pointer is null, lies below text, or refers to an empty string. Reading the first character has to happen before text is freed, and under an address sanitizer that read is what exposes a word left in a released buffer. I leave out an upper length limit. The tokenizer limits a word to 48 characters, but the text of an external command is rebuilt, and whether quoting can lengthen a word there still has to be checked. A false trap would be worse than a missing bound.

The comparison with the queries is one-directional on purpose. If either query answers 1, the unfollowed search must have returned UI_OK, and the node's aliasForCommand must be set for an alias and null for an ordinary command. Both queries answering 1 is a contradiction in itself. I do not trap when the search succeeds and neither query answers 1, because a query probably makes its own copy of the text and could run out of memory independently. I also do not demand that the followed search never ends on an alias, since what it returns for a loop is not something I want to assume here.

Take the input loop1, which is registered as an alias for loop2, which in turn names loop1. With the present lines the search runs once with aliases followed, and whatever the queries return is dropped. With the new lines the unfollowed search should give UI_OK and a node whose aliasForCommand is "loop2", so debug_ui_is_this_an_alias may answer 1 while debug_ui_is_this_a_nonalias_cmd may not. If the second one did answer 1, the target would trap, whereas today the input passes silently.

The argument check is most useful when an expansion and a rebuilt external text meet in one line. Of the alias registrations around this point, deep goes to a debug command and the loop pair goes nowhere, so I add turbo, with the target "widget spin fast". For the input turbo the followed search should reach the plug-in command with argc 1 and argv[0] reading "fast", a word the user never typed. The unfollowed search should stop at the alias node itself. One more top-level name can make a short prefix such as t ambiguous, which changes which path an old corpus input takes but cannot make a check fail.

Memory failure needs care. Today a failed strdup ends the run quietly with 0. The helper reports that case as UI_NO_MEMORY, and the entry point returns 0 on that status from either search. Otherwise a failed copy followed by a query that succeeds would look like a contradiction and trap for no good reason.

The remaining changes are small. The opening comment says that lines are resolved with aliases followed, so it must describe both modes and the comparison. The code now reads a commandNode member directly, so it should include engine.h itself. A useful seed corpus would hold loop1, deep, turbo, turbo with an extra word, and a plain widget spin line, each of which should finish without a trap.

@@ -1,6 +1,7 @@
 // A typed line in the debug shell: the quoting tokenizer, then its resolution in the
 // command tree of the built-in commands, plug-in commands and aliases (a chain and a
-// loop among them), with aliases followed. Nothing is executed.
+// loop among them), once with aliases followed and once without; the alias queries are
+// held against the second result. Nothing is executed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "cmdtext.h"
+#include "engine.h"
 #include "fuzzroot.h"
 #include "resolve.h"
 #include "seams.h"
@@ -50,7 +52,45 @@
   alias("loop1", "loop2");
   alias("loop2", "loop1");
   alias("deep", "debug dhcp packet msgs");
+  // Brings an argument word of its own to a plug-in command.
+  alias("turbo", "widget spin fast");
   return true;
+}
+
+// Resolves a copy of line and checks what a successful search hands back, the argument words
+// included. Returns the search's status; *node is null unless that is UI_OK.
+int resolveLine(const char* line, int followAliases, commandNode** node) {
+  *node = nullptr;
+  char* text = ::strdup(line);
+  if (text == nullptr) return UI_NO_MEMORY;
+  commandNode* found = nullptr;
+  // Both -1 values are out of range, so a successful search that leaves argc or negated unset
+  // traps below.
+  int argc = -1;
+  char* argv[kMaxTokens] = {};
+  int negated = -1;
+  int status = debug_ui_tree_search_for_command(&text, followAliases, &found, &argc, argv, &negated);
+  if (status == UI_OK) {
+    if (found == nullptr || argc < 0 || argc > kMaxTokens || (negated != 0 && negated != 1)) __builtin_trap();
+    // The words point into the text the search left, so they are read before it is freed.
+    for (int i = 0; i < argc; ++i) {
+      if (argv[i] == nullptr || argv[i] < text || argv[i][0] == '\0') __builtin_trap();
+    }
+    *node = found;
+  }
+  // The search was given the address of text, so this frees whichever pointer it left there.
+  std::free(text);
+  return status;
+}
+
+// Holds the alias queries against the status and node of a search that followed no alias. Only
+// an answer of 1 is a claim about the line; any other answer is let pass.
+void checkAliasQueries(const char* line, int status, const commandNode* node) {
+  bool isAlias = debug_ui_is_this_an_alias(line) == 1;
+  bool isCommand = debug_ui_is_this_a_nonalias_cmd(line) == 1;
+  if (!isAlias && !isCommand) return;
+  if ((isAlias && isCommand) || status != UI_OK) __builtin_trap();
+  if (isAlias != (node->aliasForCommand != nullptr)) __builtin_trap();
 }
 
 }  // namespace
@@ -82,20 +122,11 @@
     std::free(joined);
   }
 
-  char* text = ::strdup(line);
-  if (text == nullptr) return 0;
   commandNode* node = nullptr;
-  // Both -1 values are out of range, so a successful search that leaves argc or negated unset
-  // traps below.
-  int argc = -1;
-  char* argv[kMaxTokens] = {};
-  int negated = -1;
-  if (debug_ui_tree_search_for_command(&text, 1, &node, &argc, argv, &negated) == UI_OK &&
-      (node == nullptr || argc < 0 || argc > kMaxTokens || (negated != 0 && negated != 1)))
-    __builtin_trap();
-  // The search was given the address of text, so this frees whichever pointer it left there.
-  std::free(text);
-  debug_ui_is_this_an_alias(line);
-  debug_ui_is_this_a_nonalias_cmd(line);
+  if (resolveLine(line, 1, &node) == UI_NO_MEMORY) return 0;
+  // The queries do not follow aliases, so they are compared with a search that does not either.
+  int status = resolveLine(line, 0, &node);
+  if (status == UI_NO_MEMORY) return 0;
+  checkAliasQueries(line, status, node);
   return 0;
 }
